The browser's path and folder tests say nothing about where a path from outside the lists leads, such as one from the command line or a drop. A mistake there would open the wrong folder or choose the wrong file unnoticed. We want checks that a folder opens as itself, that a listed file opens its folder with that file chosen, that a file outside the pattern is not chosen, and that a missing path gives a reason. The temporary folder should also hold names that are not UTF-8, so that listing and opening them is checked on disk.

The comment at the top of the file says which rules it checks: joining a folder with a name, the chain of folders, clean absolute paths, listing, the reason a folder cannot be listed, and the sorting of file systems. Opening a path that the user names from outside the lists is not among them. The browser does have such a rule, `browser::placeToOpen`, declared in the same header as the listing functions. It is the natural missing member of this group.

That function takes a path and a wildcard pattern and returns a `PlaceToOpen` with three parts: `folder`, `fileName` and `whyNot`. Its declared contract is that a folder leads to itself and that a file leads to its folder with the file chosen, where the file list shows it. When the path cannot be opened, `folder` is empty and `whyNot` says why. I can only pin what this contract promises, so I build the expectations from it and not from guesses about the implementation.

The second need is in the fixture. Its `SetUp` makes the subfolders with `QDir::mkdir` and `QStringLiteral` names, and the names it creates are plain ASCII. The top comment says that non-ASCII bytes pass through unchanged, but for this fixture nothing on disk tests that. A path with a raw 0xE9 byte is exactly the kind that a lossy conversion to `QString` and back would break, and opening a dropped file is where that would hurt.

I therefore give the fixture a folder `caf\xE9` that holds one file, `\xFF.mp3`. Qt's own calls cannot spell these names, so I make them with `test_files::makeFolder` and `test_files::writeAll`, which take a `FilePath` and work by bytes. `inFolder` joins the parts. Two small accessors, `folder()` and `latinFolder()`, keep the tests from repeating the same joins.

These names bring a cleanup duty. `QTemporaryDir` cannot remove names that are not UTF-8, so without more care each test would leave a folder behind in the temporary directory. A `TearDown` that calls `test_files::removeTree` on `latinFolder()` solves that. It runs before `dir_` is destroyed, so `QTemporaryDir` then finds only names it can handle. I remove just that subfolder and leave the rest to `dir_`, as today.

I consider creating the folder only inside the one test that needs it. That would leave the existing listing checks untouched, but it would also put the cleanup at the end of a test body, where an early return skips it. Having it in the fixture also lets the two listing functions be checked against it. The price is that the expected result of `subfolders` has to change.

That result is now `apes`, `folder.mp3`, `Zoo`. With the new folder it becomes `apes`, `caf\xE9`, `folder.mp3`, `Zoo`. The position does not depend on how 0xE9 is read in the user's code page, because the first letter already places the name after `apes` and before `folder.mp3`. The check becomes stricter, since it still compares the whole vector and now also requires the raw byte to survive.

The expected list of matching files in the main folder stays as it is, because the new entry there is a folder and not a regular file. I add a second comparison in that test for `latinFolder()`, which must give exactly `\xFF.mp3`. With a single file there, the order of undecodable names never becomes a question.

For opening folders, I use a table of spellings and results. For example, if the temporary folder is `/tmp/t`, then `/tmp/t/./apes//` must give `folder` equal to `/tmp/t/apes`, with `fileName` and `whyNot` both empty. Today that call is made by none of these tests, so a result of `/tmp/t/apes/` would pass unnoticed. The table also holds the root, the current folder as `.`, and `folder.mp3`, whose name matches the pattern although it is a folder.

For opening files, the path `/tmp/t/apes/.././/track2.Mp3` must give `/tmp/t` and `track2.Mp3`. I go through `apes` because that folder exists, so the textual reading and the kernel's reading of `..` agree. The table also covers an upper-case extension, a link to a file, and `\xFF.mp3` inside `caf\xE9`. The link must be chosen under its own name, `link.mp3`, because that is the name the list shows.

Two further checks in that test tie the rules together. The chosen name must be in `matchingFiles` for the opened folder, since choosing a name that the list lacks would be useless. In addition, `SelectedFilePath` applied to the folder and the name must give the same path as `absoluteClean` applied to the input. These hold whatever the individual functions do inside, so they would catch one of them drifting away from the others.

A file that the pattern leaves out needs more caution. The contract says that the file is chosen where the list shows it, but it does not spell out whether `notes.txt` opens its folder with nothing chosen or is refused with a reason. I assert only what both readings share: `fileName` is empty, and exactly one of `folder` and `whyNot` is empty. The same `notes.txt` under `*.txt` must be chosen, which shows that the pattern decides and not a fixed extension.

Missing paths are clearer. `gone`, `gone.mp3`, `gone/b.mp3`, `b.mp3/x` and the broken link `broken.mp3` lead to nothing that exists, so `folder` must be empty and `whyNot` must hold some text. I do not compare the text itself, because its wording probably comes from the system and may depend on the language. This matches how a reason is usually best tested: by its presence.

I leave the hidden file and the named pipe out of the opening checks. The contract speaks of a readable file whose name matches, which does not settle whether `.hidden.mp3` may be opened when it is named explicitly, and a test should not decide that by accident. The remaining work is small: an include of `<vector>` for the new tables, a using declaration for `inFolder`, and comments that describe the wider scope and the new fixture contents.

@@ -1,9 +1,10 @@
 /*
  * Checks the browser's path and folder rules: joining a folder with a selected name, the chain of
  * folders from the root down to a path, turning a path into a clean absolute one, listing a
- * folder's matching files and its subfolders, saying why a folder cannot be listed, and sorting
- * mounted file systems into real storage or not. Paths are FilePath values built from raw bytes,
- * and several cases carry non-ASCII bytes to show that they pass through unchanged.
+ * folder's matching files and its subfolders, saying why a folder cannot be listed, finding the
+ * folder and file to open for a path named from outside the lists, and sorting mounted file systems
+ * into real storage or not. Paths are FilePath values built from raw bytes, and several cases carry
+ * non-ASCII bytes to show that they pass through unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "browser/folder_listing.h"
 #include "browser/selected_file_path.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using core::FilePath;
+using test_files::inFolder;
 using test_files::pathOf;
 
 // The root already ends in a slash, so "/" and "a.mp3" give "/a.mp3", while "/music" gives
@@ -72,7 +76,7 @@
 
 // Fills a fresh temporary folder with names that each test one listing rule: the case of the
 // extension, numbers inside names, a hidden file, other extensions, folders, a named pipe, a link
-// to a file and a link to nothing.
+// to a file, a link to nothing, and a folder and a file in it whose names are not UTF-8.
 class FolderListing : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +88,21 @@
         QDir(dir_.path()).mkdir(QStringLiteral("Zoo"));
         QDir(dir_.path()).mkdir(QStringLiteral("apes"));
         QDir(dir_.path()).mkdir(QStringLiteral(".config"));
+        // Qt's own calls cannot spell these two names, so they are made by their bytes.
+        test_files::makeFolder(latinFolder());
+        test_files::writeAll(inFolder(latinFolder(), FilePath("\xFF.mp3")), "x");
         ::mkfifo(dir_.filePath(QStringLiteral("pipe.mp3")).toLocal8Bit().constData(), 0644);
         QFile::link(dir_.filePath(QStringLiteral("b.mp3")),
                     dir_.filePath(QStringLiteral("link.mp3")));
         QFile::link(dir_.filePath(QStringLiteral("none")),
                     dir_.filePath(QStringLiteral("broken.mp3")));
     }
+
+    // QTemporaryDir cannot remove names that are not UTF-8.
+    void TearDown() override { test_files::removeTree(latinFolder()); }
+
+    FilePath folder() const { return pathOf(dir_.path()); }
+    FilePath latinFolder() const { return inFolder(folder(), FilePath("caf\xE9")); }
 
     QTemporaryDir dir_;
 };
@@ -101,12 +114,17 @@
     const QVector<FilePath> expected = {FilePath("A.MP3"), FilePath("b.mp3"), FilePath("link.mp3"),
                                         FilePath("track2.Mp3"), FilePath("track10.mp3")};
     EXPECT_EQ(browser::matchingFiles(pathOf(dir_.path()), QStringLiteral("*.mp3")), expected);
+    // A name that is not UTF-8 is matched too, and comes back by its bytes.
+    const QVector<FilePath> latin = {FilePath("\xFF.mp3")};
+    EXPECT_EQ(browser::matchingFiles(latinFolder(), QStringLiteral("*.mp3")), latin);
 }
 
 // Hidden folders are left out, and a folder whose name looks like a matching file is still listed
-// as a folder. The order ignores case, so Zoo comes after apes.
+// as a folder. The order ignores case, so Zoo comes after apes. A name that is not UTF-8 keeps its
+// bytes.
 TEST_F(FolderListing, ListsVisibleSubfoldersOnly) {
-    const QVector<FilePath> expected = {FilePath("apes"), FilePath("folder.mp3"), FilePath("Zoo")};
+    const QVector<FilePath> expected = {FilePath("apes"), FilePath("caf\xE9"),
+                                        FilePath("folder.mp3"), FilePath("Zoo")};
     EXPECT_EQ(browser::subfolders(pathOf(dir_.path())), expected);
 }
 
@@ -116,6 +134,78 @@
     EXPECT_TRUE(browser::whyUnlistable(pathOf(dir_.path())).isEmpty());
     EXPECT_FALSE(browser::whyUnlistable(pathOf(dir_.filePath(QStringLiteral("gone")))).isEmpty());
     EXPECT_FALSE(browser::whyUnlistable(pathOf(dir_.filePath(QStringLiteral("b.mp3")))).isEmpty());
+}
+
+// A folder opens as itself, absolute and clean, with no file chosen, even when its name matches the
+// pattern.
+TEST_F(FolderListing, OpensAFolderAsItself) {
+    const QByteArray here = folder().bytes();
+    struct Case {
+        QByteArray path, opened;
+    };
+    const std::vector<Case> cases = {
+        {here, here},
+        {here + "/./apes//", here + "/apes"},
+        {here + "/apes/..", here},
+        {here + "/folder.mp3", here + "/folder.mp3"},
+        {here + "/caf\xE9", here + "/caf\xE9"},
+        {"/", "/"},
+        {".", QDir::currentPath().toUtf8()},
+    };
+    for (const Case& c : cases) {
+        const auto place = browser::placeToOpen(FilePath(c.path), QStringLiteral("*.mp3"));
+        EXPECT_EQ(place.folder, FilePath(c.opened));
+        EXPECT_EQ(place.fileName, FilePath());
+        EXPECT_TRUE(place.whyNot.isEmpty()) << place.whyNot.toStdString();
+    }
+}
+
+// A file opens its folder with the file chosen. The chosen name is one that the file list shows,
+// and folder and name together give the clean path again.
+TEST_F(FolderListing, OpensAFilesFolderWithTheFileChosen) {
+    const QString pattern = QStringLiteral("*.mp3");
+    const QByteArray here = folder().bytes();
+    struct Case {
+        QByteArray path, folder, name;
+    };
+    const std::vector<Case> cases = {
+        {here + "/A.MP3", here, "A.MP3"},
+        {here + "/link.mp3", here, "link.mp3"},
+        {here + "/apes/.././/track2.Mp3", here, "track2.Mp3"},
+        {here + "/caf\xE9/\xFF.mp3", here + "/caf\xE9", "\xFF.mp3"},
+    };
+    for (const Case& c : cases) {
+        const auto place = browser::placeToOpen(FilePath(c.path), pattern);
+        EXPECT_EQ(place.folder, FilePath(c.folder));
+        EXPECT_EQ(place.fileName, FilePath(c.name));
+        EXPECT_TRUE(place.whyNot.isEmpty()) << place.whyNot.toStdString();
+        EXPECT_TRUE(browser::matchingFiles(place.folder, pattern).contains(place.fileName));
+        EXPECT_EQ(browser::SelectedFilePath(place.folder, place.fileName),
+                  browser::absoluteClean(FilePath(c.path)));
+    }
+}
+
+// A file that the pattern leaves out is not chosen: there is either a folder to open or a reason
+// why not. The pattern decides this, so "*.txt" does choose notes.txt.
+TEST_F(FolderListing, ChoosesNoFileThatThePatternLeavesOut) {
+    const FilePath notes = inFolder(folder(), FilePath("notes.txt"));
+    for (const char* name : {"notes.txt", "song.mp3.txt", "mp3"}) {
+        const auto place =
+            browser::placeToOpen(inFolder(folder(), FilePath(name)), QStringLiteral("*.mp3"));
+        EXPECT_EQ(place.fileName, FilePath()) << name;
+        EXPECT_NE(place.folder.isEmpty(), place.whyNot.isEmpty()) << name;
+    }
+    EXPECT_EQ(browser::placeToOpen(notes, QStringLiteral("*.txt")).fileName, FilePath("notes.txt"));
+}
+
+// A path that leads to nothing, a broken link included, gives a reason and no folder.
+TEST_F(FolderListing, TellsWhyAMissingPathCannotBeOpened) {
+    for (const char* name : {"gone", "gone.mp3", "gone/b.mp3", "b.mp3/x", "broken.mp3"}) {
+        const auto place =
+            browser::placeToOpen(inFolder(folder(), FilePath(name)), QStringLiteral("*.mp3"));
+        EXPECT_EQ(place.folder, FilePath()) << name;
+        EXPECT_FALSE(place.whyNot.isEmpty()) << name;
+    }
 }
 
 // tmpfs and nfs4 count as real storage. Kernel views such as proc, sysfs, cgroup and the device
